The pool tests never make the pool refuse a task. The queue has 4096 slots, but the only loop that submits in bulk sends 500 tasks, so its retry on refusal never has a full queue to deal with. A pool that dropped tasks silently when full, or queued without limit, would pass today. Please cover the full queue: submit refuses once there is no room, the tasks it accepted still run after the workers get going again, and the pool then takes new work. A broken pool should fail these checks rather than hang the test run.

The file comment says that submit may refuse a task and that the caller then tries again, and the bulk loop in StartsOnceAndRunsTasks is written for that, with a yield after each refusal. However, nothing checks that a refusal ever happens. TaskPool declares k_queue_slots as 4096 and documents that submit returns false when the queue is full, with the task not queued. The loop sends k_tasks, which is 500, so even if the workers took nothing at all, those tasks would fill only part of the queue.

The consequence is easy to see with two broken pools. If submit returned true on a full queue and threw the task away, the present loop would still count 500 runs, because 500 tasks never reach the limit. If the queue grew without bound, the count would again be 500. Raising k_tasks to something like 10000 looks like the cheap fix, but it does not settle the matter: whether the queue fills would depend on how fast the workers drain it, and the retry loop would hide a refusal anyway.

So the queue has to fill while nothing drains it. I submit one blocking task per worker and wait until as many of them have started as worker_count reports. Each of them occupies one worker, so at that point every worker is held and, since workers take the oldest task first, nothing earlier is left in the queue. From then on the only thing that changes the queue is the test itself, and the result no longer depends on timing.

With the workers held, I submit a counting task repeatedly until submit returns false. The loop allows one attempt more than there are slots, so a pool that never refuses leaves accepted at 4097 and fails the upper bound instead of looping on. For a correct pool on a machine with 8 processors where all 7 workers start, 7 tasks block, accepted ends somewhere from 1 to 4096, and ran is still 0. By contrast, the present loop submits its 500 tasks and gets 500 back without saying anything about the limit.

I do not demand that accepted equals 4096 exactly. The header names the number of slots, but a ring buffer may keep one slot spare, and the documented promise is only that a full queue refuses. At least one accepted task and at most k_queue_slots is what the contract supports. Checking that ran is 0 before the release also confirms that the workers really were held while the queue filled, which the rest of the test relies on.

After the release, the count has to reach accepted. That catches a pool that claims to have taken a task and loses it. The equality also catches a refused task that was queued after all, provided it has run by the time the count is read; a surplus run that comes later could slip past that first comparison. One more submission then has to be accepted and has to run, which shows that the pool recovers from being full, and the second exact comparison gives a surplus run another chance to show up.

Failure paths need care, because the pool lives until the process ends and its workers are never joined. If the test returns early from an ASSERT, blocked workers must not stay blocked, and tasks must not touch dead locals. I therefore keep both counters in shared pointers that the tasks copy. For the block itself I use a std::promise with a shared_future: destroying the promise without a value still makes the future ready, and wait does not throw in that case. An atomic flag would need an explicit release on each early exit.

The new test needs the same retrying submit and the same bounded wait that StartsOnceAndRunsTasks has inline, so I move both into small helpers, submit_retrying and wait_for_count. The wait keeps its 60 second limit and its 1 millisecond sleep, and it returns the final count so that the caller can compare it directly. The existing check still expects ran to be k_tasks. The file comment also becomes more precise, since a full queue is now the stated reason for a refusal.

Order matters as well. The comment on StartsOnceAndRunsTasks says that the pool is not started until asked, so a test that calls start must not run before it in the same process. I place the new test after it and say so in its comment. The new test calls start itself, so it also works when it is run alone, and it reads the worker count from the pool instead of assuming one from the number of processors.

@@ -1,7 +1,7 @@
 /*
  * Checks a process-wide pool that runs submitted tasks on named worker threads. No worker exists
  * until start is called, and further calls return the same pool. Tasks are shared pointers to
- * functions; submit may refuse one, in which case the caller tries again.
+ * functions; submit refuses one while the queue is full, in which case the caller tries again.
  */
 #include <quelm-core/task_pool.hpp>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,6 +50,21 @@
     return count;
 }
 
+// Tries again for as long as the pool refuses the task.
+void submit_retrying(TaskPool& pool, const Task& task) {
+    while (!pool.submit(task)) std::this_thread::yield();
+}
+
+// Waits until count reaches wanted and returns what it is then.
+// Bounds the wait, so lost tasks fail the test instead of hanging it.
+int wait_for_count(const std::atomic<int>& count, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (count.load() < wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return count.load();
+}
+
 // Not started until asked; once started, named workers run submitted tasks
 // (also after one of them failed) and a second start gives the same pool.
 TEST(TaskPool, StartsOnceAndRunsTasks) {
@@ -71,15 +87,47 @@
     constexpr int k_tasks = 500;
     for (int i = 0; i < k_tasks; ++i) {
         const auto task = std::make_shared<const std::function<void()>>([&ran] { ran.fetch_add(1); });
-        while (!pool.submit(task)) std::this_thread::yield();
+        submit_retrying(pool, task);
     }
-    // Bounds the wait, so lost tasks fail the test instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ran.load() < k_tasks && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(ran.load(), k_tasks);
+    EXPECT_EQ(wait_for_count(ran, k_tasks), k_tasks);
     EXPECT_EQ(threads_named("quelm-tasks"), pool.worker_count());
 }
 
+// Held workers take nothing from the queue, so it fills up and submit has to refuse.
+// Starts the pool, so it has to stand after StartsOnceAndRunsTasks.
+TEST(TaskPool, RefusesTasksWhileQueueIsFull) {
+    TaskPool& pool = TaskPool::start();
+    const int workers = static_cast<int>(pool.worker_count());
+    ASSERT_GE(workers, 1);
+
+    // Shared with the tasks, which may outlive this test when a check fails.
+    const auto held = std::make_shared<std::atomic<int>>(0);
+    const auto ran = std::make_shared<std::atomic<int>>(0);
+    // Destroying the promise makes the future ready too, so a failed ASSERT frees the workers.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    for (int i = 0; i < workers; ++i) {
+        submit_retrying(pool, std::make_shared<const std::function<void()>>([held, released] {
+            held->fetch_add(1);
+            released.wait();
+        }));
+    }
+    ASSERT_EQ(wait_for_count(*held, workers), workers);
+
+    // Tries once more than there are slots, so the loop ends even if the pool never refuses.
+    constexpr int k_slots = static_cast<int>(TaskPool::k_queue_slots);
+    const Task task = std::make_shared<const std::function<void()>>([ran] { ran->fetch_add(1); });
+    int accepted = 0;
+    while (accepted <= k_slots && pool.submit(task)) ++accepted;
+    EXPECT_GE(accepted, 1);
+    EXPECT_LE(accepted, k_slots);
+    EXPECT_EQ(ran->load(), 0);
+
+    release.set_value();
+    EXPECT_EQ(wait_for_count(*ran, accepted), accepted);
+    // The queue is empty again, so the pool takes new work.
+    EXPECT_TRUE(pool.submit(task));
+    EXPECT_EQ(wait_for_count(*ran, accepted + 1), accepted + 1);
+}
+
 }  // namespace
